The restart test for music playouts checks only the playing and stopped flags and the level, so a playout that comes back silent would still pass. It should also check that sound reaches the audio thread again after the restart, because that is what a player notices.

After the second `start`, the restart test waits for `playing()` and `!stopped()` and then compares `level()` with `0x3FFFFFFF`. All three are the playout's own account of itself, and none of them looks at the samples that `kesl_audio_mix` writes. If the restarted playout delivered only zeros, for example because its ring was never refilled, these checks would still succeed. `pump_thread` does look at the samples, but `heard_` is set by the first non-zero value and nothing resets it. Sound from before the restart therefore probably makes `heard()` true already, which makes it useless as evidence here.

I replace the flag with a count of the buffers that held sound. `heard()` stays and now means that the count is above zero, so its answer is the same as before. Clearing the flag from the test thread would be the obvious alternative, but the audio thread could be scanning an older buffer at that moment and set the flag again. A count that only grows has no such reset, and the test can compare it with a value it read earlier.

One in-flight buffer still matters: when the test reads the count, the buffer being mixed may have begun before the restart took effect. The test therefore waits for two more sounding buffers, because the second one must have been started after the reading. If the count reads 10, then 11 is not enough and 12 is. With a silent restart the count stays at 10, or reaches 11 at most, and the check fails after 2000 ms, whereas the present lines pass.

The count goes up once per buffer, however many non-zero samples the buffer holds, so a single loud buffer cannot satisfy the check. The counter is atomic because the two threads share it, and it is declared before `thread_` so that it exists when the thread starts. The wait goes through `collect_until`, as the neighbouring waits do, and comes before `release()`, while the playout should still be sounding.

@@ -14,7 +14,7 @@
 using clock_type = std::chrono::steady_clock;
 
 // The audio thread: mixes 1,024-frame buffers about eight times faster than
-// real time until stopped, noting whether it ever heard anything.
+// real time until stopped, counting the buffers that held any sound.
 class pump_thread {
  public:
   pump_thread()
@@ -22,8 +22,10 @@
           std::vector<int16_t> out(2 * 1024);
           while (running_.load()) {
             kesl_audio_mix(out.data(), 1024);
+            bool sound = false;
             for (int16_t v : out)
-              if (v != 0) heard_.store(true);
+              if (v != 0) sound = true;
+            if (sound) sounding_buffers_.fetch_add(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(3));
           }
         }) {}
@@ -32,11 +34,13 @@
     running_.store(false);
     if (thread_.joinable()) thread_.join();
   }
-  bool heard() const { return heard_.load(); }
+  // Grows by one for each mixed buffer with a non-zero sample in it.
+  int sounding_buffers() const { return sounding_buffers_.load(); }
+  bool heard() const { return sounding_buffers() > 0; }
 
  private:
   std::atomic<bool> running_{true};
-  std::atomic<bool> heard_{false};
+  std::atomic<int> sounding_buffers_{0};
   std::thread thread_;
 };
 
@@ -114,6 +118,11 @@
   ASSERT_TRUE(playout->start(reason, false));  // while playing: through stop and mixer release
   EXPECT_TRUE(collect_until([&] { return playout->playing() && !playout->stopped(); }, 2000));
   EXPECT_EQ(playout->level(), 0x3FFFFFFF) << "a restart plays at full level";
+  // The buffer being mixed now may have begun before the restart; the second
+  // sounding one from here cannot have.
+  const int before = audio.sounding_buffers();
+  EXPECT_TRUE(collect_until([&] { return audio.sounding_buffers() >= before + 2; }, 2000))
+      << "the restarted playout is heard again";
   playout->release();
   EXPECT_TRUE(collect_until([] { return kesl_file_playout_object::live_decoder_threads() == 0; }, 2000));
 }
